A program reading the JSON cannot tell that the words' encoding was guessed, so it cannot warn about possibly garbled lyrics. Where the encoding was detected, the JSON should name it under the key "encoding". Lyrics whose encoding was not detected should render as before.

RenderJson opens the object with the title, the artist and the length, and then goes on to the lines. The lyric it receives also carries encoding, the name of what the words were read in, and encodingDetected, which separates a detected encoding from one that was named or is plain UTF-8. Neither reaches the output. Detection can pick the wrong encoding, and the result is still clean UTF-8, so a consumer has no sign in the JSON that the words may be wrong or which encoding to doubt.

I write the name only when encodingDetected is true. Writing it for every lyric would be more uniform, but it would change the text for plain UTF-8 files too, where the name tells a program little. Leaving the key out also carries meaning: nothing was guessed. A separate boolean beside the name would repeat that, so one key is enough. The name goes through AppendTag, as the title and artist do, which gives it the same quoting and its trailing comma. That makes the place right after the artist a natural one, because "length" always follows.

Take a lyric titled "Song" by "Singer", with encoding "windows-1251" and encodingDetected true. Today the text begins {"title":"Song","artist":"Singer","length": and with the new key it begins {"title":"Song","artist":"Singer","encoding":"windows-1251","length": instead. With encoding "UTF-8" and encodingDetected false, the beginning is the first form both before and after.

A lyric built by hand could set encodingDetected and leave encoding empty. An empty name helps nobody, so the key is left out there as well. Consumers that look keys up by name should be unaffected, but one that rejects unknown keys will notice the addition for detected lyrics. Tests should pin down the detected case with the key's position, the undetected case with unchanged text, and the empty name. The comment at the top lists what the JSON holds, so it has to mention the encoding too.

@@ -1,6 +1,7 @@
-// JSON for programs: the tags, the song's length and the lines of words,
-// each with its syllables, times in milliseconds; one line of the lyric to
-// a line of the text, so that it reads and diffs as the lyric does.
+// JSON for programs: the tags, the encoding of the words where it was
+// detected, the song's length and the lines of words, each with its
+// syllables, times in milliseconds; one line of the lyric to a line of the
+// text, so that it reads and diffs as the lyric does.
 #include "formats/lyric_fields.h"
 #include "formats/output.h"
 #include "formats/renderers.h"
@@ -40,6 +41,14 @@
   out += ',';
 }
 
+// The encoding the words were read in, where it was detected: a guess, which
+// a program may want to show beside the words. The key is left out for an
+// encoding that was named and for plain UTF-8, where nothing was guessed.
+void AppendDetectedEncoding(const timed::TimedLyric& lyric, TextBuffer& out) {
+  if (!lyric.encodingDetected || lyric.encoding.empty()) return;
+  AppendTag("encoding", lyric.encoding, out);
+}
+
 void AppendTimes(std::int64_t start, std::int64_t end, TextBuffer& out) {
   char record[64];
   char* at = Put("{\"start\":", record);
@@ -57,6 +66,7 @@
   out += '{';
   AppendTag("title", TitleOf(lyric), out);
   AppendTag("artist", ArtistOf(lyric), out);
+  AppendDetectedEncoding(lyric, out);
   out += "\"length\":";
   AppendNumber(static_cast<std::uint64_t>(clock.Milliseconds(LengthOf(lyric))), 1, out);
   out += ",\"lines\":[";
